The UTF-8 and UTF-16 conversions should size their results by what the text needs. Today both reserve the input length, which is right only when the output happens to have as many units. A UTF-16 file name in Chinese or Japanese outgrows its reservation while it is being written in UTF-8, and the same name coming back from UTF-8 holds about three times the room it uses, which matters for names that are kept. We want the room requested up front to match the converted length, malformed text included. Plain ASCII text should stay cheap, and the converted text must not change.

Both conversions start the same way: they declare an empty `out` and call `out.reserve(text.size())`. That takes the number of input units as the number of output units. For ASCII the two numbers are equal, so the guess is perfect. For other text it is usually wrong, and the direction of the error depends on which way the text is converted.

From UTF-16 to UTF-8 the guess is too small. A character such as U+6E29 is one UTF-16 unit but three UTF-8 bytes, and a surrogate pair is two units but four bytes. Take a name of 100 units, all U+6E29. The present `Utf16ToUtf8` asks for 100 bytes and then writes 300, so the string has to reallocate and copy at least once, in spite of a `reserve` that is there to prevent exactly that.

From UTF-8 to UTF-16 the guess is too large. The same name is 300 bytes in UTF-8, so the present `Utf8ToUtf16` asks for 300 units, which is 600 bytes, and fills 100 of them. The other two thirds stay attached to the string for as long as it lives. The dispatch sink collects converted method names in `names_`, and the data store assigns a converted path to `filePath_`, so some of these results do outlive the call.

Changing the factor in the `reserve` calls does not solve this. Three bytes per unit would be a safe upper bound for UTF-8 output, but it would make ASCII results three times too large, and ASCII is probably the usual case for names and paths. Calling `shrink_to_fit` at the end would add another allocation and copy, and the standard treats it only as a request. The length depends on the content, so I want to count it before reserving.

The obvious way to count is a pair of helpers that return the number of units for a code point. They would repeat the thresholds 0x80, 0x800 and 0x10000 that `AppendUtf8` and `AppendUtf16` already test, and the handling of malformed input would need a second copy too. If the copies ever disagreed, the text would still be correct but the reservation would silently be wrong. I prefer to have one piece of code that does both the counting and the writing.

The append helpers already make that easy, because they touch `out` only through `push_back`. I turn the type of `out` into a template parameter and add a small `UnitCounter` whose `push_back` discards the unit and increments `count`. The two decoding loops move into `ConvertToUtf16` and `ConvertToUtf8`, which take the output as a parameter instead of creating it. Run on a counter they measure, and run on a string they write, so the two passes cannot follow different rules.

`UnitCounter::push_back` is itself a template on the unit type. The UTF-8 helper pushes `char`, the UTF-16 helper pushes `char16_t`, and the decoding loop may push a raw byte value. Accepting any of them avoids converting a possibly negative `char` to some wider type just to ignore it, which could raise a sign conversion warning under strict flags.

Counting means decoding non-ASCII text twice. I accept that: the counting pass allocates nothing, and the writing pass then never has to reallocate. For ASCII the extra decoding would buy nothing, since the input length is already the right answer. So `IsAscii` checks first, and when it holds, the result is built directly from the iterator range. The check uses `std::all_of`, which stops at the first unit that is not ASCII, so text that begins with such a character pays almost nothing for it. This needs `<algorithm>`.

The comparison in `IsAscii` needs care because `char` may be signed. The byte 0xE6 held in a signed `char` is negative, and a plain `c < 0x80` would accept it as ASCII. Casting to `char32_t` first turns it into a very large unsigned value, which fails the comparison as it should. For `char16_t` the cast simply widens. Once the check holds, every unit is below 0x80 and has the same value in both encodings, so copying unit by unit is correct in both directions. An empty text also passes the check and gives an empty string.

Malformed input has to be measured by the same rules by which it is written. Take the three bytes 0xE2 0x82 0x41, a truncated three-byte sequence followed by the letter A. By the rule in the comment at the top, the first two bytes are one ill-formed subsequence and become a single U+FFFD, and then A follows. Today the function asks for 3 units and returns 2. With the counter the first pass counts 2, the string asks for 2, and the second pass writes the same U+FFFD and A. In the other direction a lone surrogate becomes `kReplacement`, which the counter sees as three bytes, just as the string does.

The public functions keep their names, parameters and return types, so the callers compile as before. The helpers and both loops belong in the unnamed namespace, which means that its closing brace moves below the loops and the two public functions follow it. They are short: the ASCII check, the count, the reservation and the writing pass. I also extend the comment at the top so that it says why the text is walked twice, since a reader might otherwise take the first pass for a mistake.

I do not promise an exact `capacity()`. A standard library may round a reservation up, and short results sit in the string's internal buffer whatever is requested. What the change guarantees is that the requested room equals the final length, so appending never goes past it. The comments should claim that much and no more.

A test should therefore pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and the truncated sequence above, each giving the result that it gives today. ASCII followed by a late non-ASCII character is worth its own case, because there `IsAscii` scans a long way before it fails. For sizing, a sensible check is that the long U+6E29 name converted from UTF-8 has a capacity well below its 300 input bytes, which leaves room for rounding by the library.

@@ -1,13 +1,39 @@
 // UTF-8 <-> UTF-16 at the edges of the model. Malformed input never fails:
 // each maximal ill-formed subsequence becomes one U+FFFD, as Unicode advises.
+//
+// Text that is not plain ASCII is walked twice, once to count the units of
+// the result and once to write them, so that the room reserved is the room
+// needed: the result neither grows while it is written nor keeps slack.
 #include "com/automation.h"
+
+#include <algorithm>
 
 namespace com {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Stands in for the output string in the counting pass: it takes the same
+// push_back calls and keeps only their number.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <class Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// Whether text (a view of either encoding) is ASCII alone, and so has the
+// same units in both. The cast makes a negative char large, not small.
+template <class View>
+bool IsAscii(View text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Out is the string to write or a UnitCounter, here and below.
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -17,7 +43,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -55,11 +82,9 @@
   return {0, 0, 0};  // a stray continuation byte, C0, C1 or F5..FF
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Decodes UTF-8 and appends it to out as UTF-16.
+template <class Out>
+void ConvertToUtf16(std::string_view text, Out& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,12 +123,11 @@
     }
     i = next;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16 and appends it to out as UTF-8.
+template <class Out>
+void ConvertToUtf8(std::u16string_view text, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     char32_t cp = c;
@@ -118,6 +142,27 @@
     }
     AppendUtf8(out, cp);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+  UnitCounter length;
+  ConvertToUtf16(text, length);
+  std::u16string out;
+  out.reserve(length.count);
+  ConvertToUtf16(text, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+  UnitCounter length;
+  ConvertToUtf8(text, length);
+  std::string out;
+  out.reserve(length.count);
+  ConvertToUtf8(text, out);
   return out;
 }
 
